The SSSE3 loops for 16-bit buffers take any constant step up to their limit, but they cut the step down to whole 1/65536 frames when they work out interpolation fractions. The position itself advances by the full 32.32 step, so with a finer step the two drift apart, and a group can sound almost a whole sample ahead. The output should match the exact 32.32 position of every frame, for mono and stereo, with or without a volume ramp. Steps that are already whole must sound as before. A stereo step that is odd in 32.32 samples may be declined.

The vector loops track two things per group: the integer sample position, taken from the 32.32 `pos`, and a 16-bit interpolation fraction per frame. The fractions come from `fractionStep` and `groupStep`, which are built from `step`, and `step` is `b.inc >> 16` for mono and `b.inc >> 17` for stereo. Whatever lies below those bits of the increment is discarded before the first frame is mixed.

The position does not lose those bits, because `halfAdvance` and `groupAdvance` are multiples of the full `b.inc`. The sample pointer and the fraction therefore follow two different steps whenever the increment has low bits set. The opening comment of the file justifies the truncation by saying that the step is a whole number of 1/65536 frames. `pcm16_vector_loop_fits` never tests this, though: it looks at the sample width, at `dinc`, at the sign of `inc` and at its upper limit.

The declared meaning of the field makes this a real gap. `block::inc` is documented as 32.32 samples per frame, and `mix_record_fast.cpp` hands the block to `pcm16_vector_loop` whenever `pcm16_vector_loop_fits` says yes. The fast version is also required to give the same samples as the plain one, bit for bit. Today's rate computation probably yields only whole steps, which still has to be checked, but correct output should not depend on a condition that nobody enforces.

A small drift in the fraction alone would be nearly inaudible. The serious case is when the exact position has just crossed into the next sample while the truncated fraction is still just below one. The pointer has then moved on and the fraction still says "almost the next one", so the interpolated value is almost one sample too far along. The wrap test compares each lane with the stale fraction of the base frame, so the rest of that group is shifted in the same way.

A mono block shows it with `inc` equal to 0x80001000, slightly more than half a sample, and a group starting at position 0xFFFF8000, which is sample 0 with fraction 0xFFFF. Eight increments are 0x400008000, so the next group starts at exactly 0x500000000, sample 5 with fraction 0. Under the present lines `step` is 0x8000 and `groupStep` is 8 * 0x8000 modulo 65536, which is 0, so the fraction stays at 0xFFFF. If sample 5 is 0 and sample 6 is 10000, the first frame of that group comes out as 9999 before the gain is applied, where the exact value is 0.

With the full 32 bits kept, the same group starts with fraction bits 0xFFFF8000 and advances by 0x00008000 modulo 2^32, which gives exactly 0. The interpolation then sees fraction 0 and returns sample 5, that is 0. The pointer and the fraction now come from the same arithmetic, so they cannot disagree, however many groups are mixed in a row.

The cheapest remedy would be to refuse such increments in `pcm16_vector_loop_fits` and leave them to another loop. That would be correct, but it would give up the vector loop for steps it can handle with a few more instructions per group. Recomputing the fractions from `pos` at each group would stop the drift between groups, but the frames inside a group would still use a truncated `step`. Keeping all 32 bits per frame fixes both.

I therefore hold the fractions of a group in two registers of four 32-bit lanes, one for frames 0 to 3 and one for frames 4 to 7. The lane steps are j * step modulo 2^32 and the group step is 8 * step modulo 2^32, both in unsigned arithmetic where wrap-around is what I want. Mono and stereo need exactly the same state and the same advance once the step is expressed in frames. I put that in one small base struct, `group_fractions`, instead of keeping two near-identical copies. It provides the nested `fractions` type and `advance` under the names the kinds have today, so code that uses a kind through those names need not change.

The wrap test has to move to 32 bits as well. With `inc` at 0xFFFFF000 and a group starting at 0x8000, frame 1 lies at 0x100007000, which is sample 1 with fraction 0. The base frame also has a 16-bit fraction of 0, so a 16-bit comparison would find no wrap and read sample 0. Comparing the full bits, 0x7000 is below 0x8000 and the wrap is seen. I flip the top bit of every lane, as the 16-bit version does, because `_mm_cmpgt_epi32` is a signed comparison.

For mono, the two 32-bit comparison masks pack into eight 16-bit masks with `_mm_packs_epi32`, which keeps 0 and -1 as they are, and the existing shuffle arithmetic continues from there. The interpolation still takes a 16-bit fraction with its top bit flipped. An arithmetic shift right by 16 followed by the same pack produces that exactly, since every shifted value fits 16 bits. For stereo, each 32-bit lane already covers the left and right words of one frame, so the mask applies directly, and a word shuffle copies the upper half of the lane into both words.

The byte shuffles must use the full step too, so the base offsets become j * step >> 32 in 64-bit arithmetic. The offsets stay in range. A mono step of exactly one sample gives at most 7 with no wrap, and a smaller one gives at most 6 plus one for the wrap. In the wide case three steps of less than two samples give at most 5 plus one, and the second load starts one sample further, so everything still lies inside the eight samples loaded. The bound in `fastEnd` does not need to move.

Stereo has one wrinkle. The position counts samples, two to a frame, so the frame fraction is the low 32 bits of `pos >> 1` and the frame step is `b.inc >> 1`. That halving is exact only for an even increment. An increment that is twice a 32.32 step in frames is always even, so I expect odd ones to be rare at most. `pcm16_vector_loop_fits` now declines an odd stereo increment, because accepting it would bring back the same drift at a much smaller scale.

For increments that are whole 1/65536 frames nothing audible changes. The bits below the 16-bit fraction are then the same in every frame, so the 32-bit comparison decides exactly as the 16-bit one does, and the upper halves of the lanes equal the old fractions. The cost is one more addition per mono group and a few packs and shifts, which is little beside the loads and multiplications. `broadcast_first`, `broadcast_halves` and `biased_fraction` lose their purpose and go, and the opening comment has to describe the new arithmetic.

A test should compare the vector loop with the plain loop, sample for sample, on blocks whose increment has low bits set. It should cover mono below and above one sample per frame and stereo up to one frame, each at a constant volume and with a ramp. The 0x80001000 case belongs there with a start position that lands on a sample boundary, as does 0xFFFFF000 for the comparison within a group. An odd stereo increment should be declined by `pcm16_vector_loop_fits`, and a few whole steps should confirm that existing output is unchanged.

@@ -3,13 +3,13 @@
 // stereo. Eight frames are mixed at a time in 16-bit lanes with SSSE3, which the 32-bit build
 // checks for at run time.
 //
-// Sample positions: the step is a whole number of 1/65536 frames, so the low bits of the 32.32
-// position below the fraction never change and the fraction f of frame j of a group is
-// f0 + j * step modulo 65536. Frame j reads the frames r_j = j * step / 65536 (+1 when its
-// fraction wrapped below f0) after the group's first, so one unaligned load of eight samples and
-// one byte shuffle give the eight values a, another load one frame further the values b. Mono
-// steps above one sample take one such pair of loads per half group, stereo one per half group
-// always (four frames fill a load).
+// Sample positions: the step may be any 32.32 value, so each frame keeps all 32 bits of its
+// position below the frame index. Frame j of a group has the bits g0 + j * step modulo 2^32, of
+// which the interpolation takes the top 16 as its fraction f. It reads the frames
+// r_j = j * step / 2^32 (+1 when its bits wrapped below g0) after the group's first, so one
+// unaligned load of eight samples and one byte shuffle give the eight values a, another load one
+// frame further the values b. Mono steps above one sample take one such pair of loads per half
+// group, stereo one per half group always (four frames fill a load).
 //
 // Interpolation a + ((b - a) * f >> 16), exactly: when b - a fits 16 bits (checked per group;
 // a steeper group takes 32-bit lanes) the signed high product of b - a and f read as a signed
@@ -28,16 +28,6 @@
 #define SONAFLUX_SSSE3 __attribute__((target("ssse3")))
 
 constexpr uint64_t kOneSample = uint64_t{1} << 32;
-
-// The 16-bit value of lane 0 in every lane.
-SONAFLUX_SSSE3 inline __m128i broadcast_first(__m128i x) {
-  return _mm_shuffle_epi32(_mm_shufflelo_epi16(x, 0), 0);
-}
-
-// The 16-bit value of lane 0 in lanes 0-3, that of lane 4 in lanes 4-7.
-SONAFLUX_SSSE3 inline __m128i broadcast_halves(__m128i x) {
-  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0), 0);
-}
 
 // Eight samples from the eight after `first`, chosen by the byte pairs of `shuffle`.
 SONAFLUX_SSSE3 inline __m128i gather(const int16_t* first, __m128i shuffle) {
@@ -82,11 +72,37 @@
   return _mm_packs_epi32(low, high);
 }
 
-// The fraction of `pos` (16 bits taken from `shift` on) with its top bit flipped, so that a
-// signed comparison orders fractions as unsigned values, in every lane.
-SONAFLUX_SSSE3 inline __m128i biased_fraction(uint64_t pos, int shift) {
-  return _mm_set1_epi16(static_cast<int16_t>((pos >> shift) ^ 0x8000));
-}
+// The fractions of a group's eight frames and how they advance, shared by mono and stereo. A
+// fraction is all 32 position bits below the frame index, so that no part of the step is lost,
+// with the top bit flipped, so that a signed comparison orders fractions as unsigned values.
+struct group_fractions {
+  struct fractions {
+    __m128i low, high;  // frames 0-3 and 4-7, one 32-bit lane each
+  };
+
+  __m128i stepLow, stepHigh;  // j * step modulo 2^32, frames 0-3 and 4-7
+  __m128i groupStep;          // 8 * step modulo 2^32, every lane
+
+  // `step`: the low 32 bits of the 32.32 frames per output frame.
+  SONAFLUX_SSSE3 explicit group_fractions(uint32_t step) {
+    uint32_t lanes[8];
+    for (uint32_t j = 0; j < 8; j++) lanes[j] = j * step;
+    stepLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+    stepHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes + 4));
+    groupStep = _mm_set1_epi32(static_cast<int32_t>(8 * step));
+  }
+
+  // The fractions of the group whose first frame has the position bits `start`.
+  SONAFLUX_SSSE3 fractions starting_at(uint32_t start) const {
+    __m128i first = _mm_set1_epi32(static_cast<int32_t>(start ^ 0x80000000u));
+    return {_mm_add_epi32(first, stepLow), _mm_add_epi32(first, stepHigh)};
+  }
+
+  SONAFLUX_SSSE3 void advance(fractions& f) const {
+    f.low = _mm_add_epi32(f.low, groupStep);
+    f.high = _mm_add_epi32(f.high, groupStep);
+  }
+};
 
 SONAFLUX_SSSE3 inline void add_to(int32_t* out, __m128i value) {
   __m128i* target = reinterpret_cast<__m128i*>(out);
@@ -108,32 +124,22 @@
 // sample on; a step of up to two reads frames 4-7 from frame 4's sample on (Wide), so the
 // samples of each half stay within eight.
 template <bool Wide>
-struct mono16 {
+struct mono16 : group_fractions {
   const int16_t* pcm;
-  __m128i fractionStep;   // j * step modulo 65536, lane j
-  __m128i shuffleBase;    // byte pairs selecting sample j * step / 65536 (Wide: of j mod 4)
-  __m128i groupStep;      // 8 * step modulo 65536, every lane
+  __m128i shuffleBase;    // byte pairs selecting sample j * step / 2^32 (Wide: of j mod 4)
   uint64_t halfAdvance;   // four increments
   uint64_t groupAdvance;  // eight increments
   uint64_t fastEnd;       // groups ending before this position read inside the buffer
 
-  // The biased fractions of the group's eight frames, lane j.
-  struct fractions {
-    __m128i lanes;
-  };
-
-  SONAFLUX_SSSE3 explicit mono16(const block& b) {
+  SONAFLUX_SSSE3 explicit mono16(const block& b) : group_fractions(static_cast<uint32_t>(b.inc)) {
     pcm = reinterpret_cast<const int16_t*>(b.buffer->pcm);
-    uint32_t step = static_cast<uint32_t>(b.inc >> 16);
-    int16_t fraction[8], shuffle[8];
+    uint64_t step = static_cast<uint64_t>(b.inc);
+    int16_t shuffle[8];
     for (uint32_t j = 0; j < 8; j++) {
-      uint32_t sinceBase = (Wide ? j % 4 : j) * step;
-      fraction[j] = static_cast<int16_t>(j * step);
-      shuffle[j] = static_cast<int16_t>((sinceBase >> 16) * 0x0202 + 0x0100);
-    }
-    fractionStep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction));
+      uint64_t sinceBase = (Wide ? j % 4 : j) * step;
+      shuffle[j] = static_cast<int16_t>((sinceBase >> 32) * 0x0202 + 0x0100);
+    }
     shuffleBase = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle));
-    groupStep = _mm_set1_epi16(static_cast<int16_t>(8 * step));
     halfAdvance = 4 * static_cast<uint64_t>(b.inc);
     groupAdvance = 8 * static_cast<uint64_t>(b.inc);
     // The second load of a group reads up to sample r + 8, which must not pass the guard sample.
@@ -141,18 +147,18 @@
   }
 
   SONAFLUX_SSSE3 fractions fractions_at(uint64_t pos) const {
-    return {_mm_add_epi16(biased_fraction(pos, 16), fractionStep)};
-  }
-
-  SONAFLUX_SSSE3 void advance(fractions& f) const { f.lanes = _mm_add_epi16(f.lanes, groupStep); }
+    return starting_at(static_cast<uint32_t>(pos));
+  }
 
   // Mixes the group at `pos`.
   SONAFLUX_SSSE3 void mix(uint64_t pos, const fractions& f, const __m128i gains[4],
                           int32_t* out) const {
     const int16_t* first = pcm + static_cast<uint32_t>(pos >> 32);
-    // A lane's sample is one further when its fraction wrapped below its base frame's.
-    __m128i base = Wide ? broadcast_halves(f.lanes) : broadcast_first(f.lanes);
-    __m128i wrapped = _mm_cmpgt_epi16(base, f.lanes);
+    // A frame's sample is one further when its fraction wrapped below its base frame's.
+    __m128i baseLow = _mm_shuffle_epi32(f.low, 0);
+    __m128i baseHigh = Wide ? _mm_shuffle_epi32(f.high, 0) : baseLow;
+    __m128i wrapped =
+        _mm_packs_epi32(_mm_cmpgt_epi32(baseLow, f.low), _mm_cmpgt_epi32(baseHigh, f.high));
     __m128i shuffle = _mm_add_epi16(shuffleBase, _mm_and_si128(wrapped, _mm_set1_epi16(0x0202)));
     __m128i a, b;
     if constexpr (Wide) {
@@ -166,41 +172,34 @@
       a = gather(first, shuffle);
       b = gather(first + 1, shuffle);
     }
-    accumulate8(out, interpolate(a, b, f.lanes), gains);
+    // The interpolation takes the top 16 bits of each fraction.
+    __m128i biased = _mm_packs_epi32(_mm_srai_epi32(f.low, 16), _mm_srai_epi32(f.high, 16));
+    accumulate8(out, interpolate(a, b, biased), gains);
   }
 };
 
 // 16-bit stereo at a step of up to one frame: each half group of four frames reads its frames
 // from its first frame on, left and right in neighbouring lanes as in the accumulator.
-struct stereo16 {
+struct stereo16 : group_fractions {
   const int16_t* pcm;
-  __m128i fractionStep[2];  // j * step modulo 65536 in lanes 2j and 2j + 1, frames 0-3 and 4-7
-  __m128i shuffleBase;      // byte pairs selecting frame j * step / 65536, left and right
-  __m128i groupStep;        // 8 * step modulo 65536, every lane
+  __m128i shuffleBase;      // byte pairs selecting frame j * step / 2^32, left and right
   uint64_t halfAdvance;     // four increments
   uint64_t groupAdvance;    // eight increments
   uint64_t fastEnd;         // groups ending before this position read inside the buffer
 
-  struct fractions {
-    __m128i halves[2];
-  };
-
-  SONAFLUX_SSSE3 explicit stereo16(const block& b) {
+  // The position counts samples, two to a frame. The increment is even (pcm16_vector_loop_fits
+  // declines odd ones), so its half is the exact step in frames.
+  SONAFLUX_SSSE3 explicit stereo16(const block& b)
+      : group_fractions(static_cast<uint32_t>(b.inc >> 1)) {
     pcm = reinterpret_cast<const int16_t*>(b.buffer->pcm);
-    uint32_t step = static_cast<uint32_t>(b.inc >> 17);
-    int16_t fraction[16], shuffle[8];
-    for (uint32_t j = 0; j < 8; j++) {
-      fraction[2 * j] = fraction[2 * j + 1] = static_cast<int16_t>(j * step);
-    }
+    uint64_t step = static_cast<uint64_t>(b.inc) >> 1;
+    int16_t shuffle[8];
     for (uint32_t j = 0; j < 4; j++) {
-      int16_t frame = static_cast<int16_t>((j * step >> 16) * 0x0404);
+      int16_t frame = static_cast<int16_t>((j * step >> 32) * 0x0404);
       shuffle[2 * j] = static_cast<int16_t>(frame + 0x0100);
       shuffle[2 * j + 1] = static_cast<int16_t>(frame + 0x0302);
     }
-    fractionStep[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction));
-    fractionStep[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fraction + 8));
     shuffleBase = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle));
-    groupStep = _mm_set1_epi16(static_cast<int16_t>(8 * step));
     halfAdvance = 4 * static_cast<uint64_t>(b.inc);
     groupAdvance = 8 * static_cast<uint64_t>(b.inc);
     // The second load of a half group reads up to frame r + 4, which must not pass the guard.
@@ -208,26 +207,23 @@
   }
 
   SONAFLUX_SSSE3 fractions fractions_at(uint64_t pos) const {
-    __m128i first = biased_fraction(pos, 17);
-    return {{_mm_add_epi16(first, fractionStep[0]), _mm_add_epi16(first, fractionStep[1])}};
-  }
-
-  SONAFLUX_SSSE3 void advance(fractions& f) const {
-    f.halves[0] = _mm_add_epi16(f.halves[0], groupStep);
-    f.halves[1] = _mm_add_epi16(f.halves[1], groupStep);
+    return starting_at(static_cast<uint32_t>(pos >> 1));
   }
 
   // Left and right of four frames from the half group starting at `pos`.
-  SONAFLUX_SSSE3 __m128i half(uint64_t pos, __m128i biased) const {
+  SONAFLUX_SSSE3 __m128i half(uint64_t pos, __m128i fraction) const {
     const int16_t* first = pcm + 2 * static_cast<uint32_t>(pos >> 33);
-    __m128i wrapped = _mm_cmpgt_epi16(broadcast_first(biased), biased);
+    __m128i wrapped = _mm_cmpgt_epi32(_mm_shuffle_epi32(fraction, 0), fraction);
     __m128i shuffle = _mm_add_epi16(shuffleBase, _mm_and_si128(wrapped, _mm_set1_epi16(0x0404)));
+    // The top 16 bits of each frame's fraction, for its left and its right lane.
+    __m128i biased = _mm_shufflehi_epi16(_mm_shufflelo_epi16(fraction, _MM_SHUFFLE(3, 3, 1, 1)),
+                                         _MM_SHUFFLE(3, 3, 1, 1));
     return interpolate(gather(first, shuffle), gather(first + 2, shuffle), biased);
   }
 
   SONAFLUX_SSSE3 void mix(uint64_t pos, const fractions& f, const __m128i gains[4],
                           int32_t* out) const {
-    __m128i low = half(pos, f.halves[0]), high = half(pos + halfAdvance, f.halves[1]);
+    __m128i low = half(pos, f.low), high = half(pos + halfAdvance, f.high);
     // Each 32-bit lane of the accumulator: the side's sample times its gain, >> 8.
     __m128i frames[4] = {_mm_unpacklo_epi16(low, low), _mm_unpackhi_epi16(low, low),
                          _mm_unpacklo_epi16(high, high), _mm_unpackhi_epi16(high, high)};
@@ -325,6 +321,8 @@
 bool pcm16_vector_loop_fits(const block& b) {
   if (!hasSsse3 || !vectorLoops.load(std::memory_order_relaxed)) return false;
   if (b.buffer->bits != 16 || b.dinc != 0 || b.inc < 0) return false;
+  // The stereo loop steps in frames, half the step in samples, which an odd step has not exactly.
+  if (b.buffer->channels == 2 && (b.inc & 1) != 0) return false;
   // Mono: at most two samples per frame; stereo: at most one frame (two samples).
   return static_cast<uint64_t>(b.inc) <= 2 * kOneSample;
 }
